The start-up tests work with a single installed language and an alphabet that always loads. The settings test only shows languages that are not installed giving way, so start-up code that ignored the player's language settings would still pass it. We also have no test for the error that start-up returns when the alphabet file is missing. Please cover a last player whose interface and dictionary languages are both installed, and a start without the alphabet file. The first-start test should also confirm the languages in use. The existing checks must stay.

The fixture sets up one language, rus, with an alphabet, a dictionary, themes and interface strings, and `choice_` names rus for both the interface and the dictionary. Every start-up test therefore runs in a data folder where the chosen language is also the only one that could be used. That is enough for a simple first start, but it leaves the language rules of `LoadStartUpData` half tested.

The settings test shows the gap. The last player's ini asks for `InterfaceLang=deu` and `DictionaryLang=xyz`, neither has files, and the comment above the test says that both fall back to rus. If `LoadStartUpData` never looked at those two ini lines and simply copied `choice_` into the settings, the outcome would be the same. The fallback is only meaningful when a second test shows that an installed language from the same place in the ini is kept.

The declaration of `LoadStartUpData` says that a language named in the settings gives way to the chosen one when it is not installed. The counterpart therefore needs a language with complete files. I use bul, with its own dictionary folder and its own `strings.txt`, while `choice_` still says rus. The expected result then differs from the start-up choice, and that difference is what makes the test useful.

I pick bul rather than deu for a practical reason. Bulgarian uses code page 1251 like Russian, so the shipped Russian alphabet can serve as its alphabet file, and the `G` helper, which converts to 1251, still gives the right bytes for its word. With deu I would need a German alphabet and would have to deal with letter conversion, which is a separate subject. The locale entry `BUL` with identifier 1026 goes into the table the same way as the entry for rus.

With the present input, `InterfaceLang=deu` ends as rus, which equals the choice and so proves little. With the new input, `InterfaceLang=bul` and `DictionaryLang=bul` must both end as bul. An implementation that always took the choice would give rus and fail two checks at once.

Checking the two settings strings is not enough, because start-up could store bul and still load the Russian data. The bul dictionary therefore holds a single word, ДОМ, which the Russian one does not have. The test expects ДОМ to be a dictionary word and КОТ, which only the rus dictionary lists, not to be one. I also set `DictionaryLimits=Limbul=E/bul=B/`, the same shape as the rus limits in the neighbouring test, so the size marker must be E and the excluded themes B. These values show that the limits are looked up under the language that was actually kept.

The second gap is the returned error. `LoadStartUpData` gives an optional `DataFileError` for an alphabet that could not be loaded, yet the existing tests only expect it to be empty. Code that dropped the error and always returned nothing would satisfy them. The new case deletes `dict/rus/alphabet.txt` before the start and expects the kind `FileNotFound`, with a path ending in `alphabet.txt`. I compare only the end of the path, because the form of the folder part is the business of `DataDir`, and this test should not depend on it.

The same case checks that `AlphabetSize` is 0. A missing file is documented to leave the alphabet unchanged, and a fresh `Game` starts with an alphabet of size 0, so 0 is the only value that fits. I assert with `ASSERT_TRUE` that the file was really removed, since otherwise a typing mistake in the path would show up as a confusing failure further down. The error's presence is also asserted that way before its fields are read. I leave out a malformed alphabet, because that would tie this file to the details of the alphabet format, which probably belong in the tests of the alphabet itself.

Writing a second dictionary folder would repeat the three `Write` calls that the constructor makes for rus. I move them into a fixture function that takes the language code and the word lines, and the constructor calls it with rus and the same two words as before. The files on disk are then the same as today, including the `DCommom=A` and `DExtended1=E` theme lines, so the existing tests start from the same data. The function can be called from the constructor because it only needs `dir_`, which is a member declared before `game_`.

The main ini with the last player's name and `FullScreen=2` is needed twice as well, so it gets a helper of its own that also writes that player's ini from the lines it is given. The settings test passes its seven lines through it and gets the same two files. `FullScreen=2` belongs in the helper, because neither of these tests is about the full-screen question. Both helpers take `std::initializer_list<std::string_view>`, the parameter type of `test::GameFile`, and I include the two standard headers directly now that this file names those types.

The first-start test gets two small checks, that the interface and dictionary languages are rus. The settings document their language defaults as the ones chosen at start-up, and a start without ini files is the natural place to confirm it. Together with the fallback and the installed case, this gives three separate answers to the question of where a language comes from: the default, the refused setting and the accepted setting.

Two comments need adjusting. The file comment says that each test writes its own ini files, while a test may now also install another language or take the alphabet away. The remark that rus is the only language whose folders the fixture writes has to speak of the constructor instead, because the fixture now has a function that can write others. No production code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up code on a temporary data folder that holds a Russian alphabet, a two-word
  * dictionary, themes and interface strings. The fixture constructor writes these files and loads
- * the strings before each test. Each test then writes its own ini files and calls LoadStartUpData
- * or ShowStartUpPlayField. It checks the resulting settings, player names and dictionary state,
+ * the strings before each test. A test then writes its own ini files, installs another language or
+ * takes the alphabet away as it needs, and calls LoadStartUpData or ShowStartUpPlayField. It checks
+ * the resulting settings, player names, dictionary state and alphabet error,
  * and the calls that the headless view recorded and answered from its scripted replies.
  */
 #include "flow/StartUp.h"
@@ -14,6 +15,9 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace quorim {
 namespace {
@@ -30,23 +34,34 @@
   // the view and a DataDir over the temporary path.
   StartUp() : game_(view_, DataDir(dir_.path())) {
     game_.Locales.Add("RUS", 1049);
-    Write("dict/rus/alphabet.txt",
-          test::ReadFile(QStringLiteral(QUORIM_SHIPPED_DATA "/dict/rus/alphabet.txt")));
     // The two words carry different letters after '=', so each test can show which one its
     // settings leave in play.
-    Write("dict/rus/dictionary.txt", test::GameFile({"КОТ=A", "ЛЕС=B"}));
-    Write("dict/rus/themes.txt", test::GameFile({"DCommom=A", "DExtended1=E"}));
+    InstallDictionary("rus", {"КОТ=A", "ЛЕС=B"});
     Write("lang/rus/strings.txt",
           test::GameFile({"[Dynamic]", "StartUpFullScreenConfirmation=Во весь экран?",
                           "DefaultNamePlayer=Игрок", "DefaultNamePC=Компьютер"}));
     // The strings are loaded here, before any test runs, so that the confirmation question and the
     // default player names can be looked up during start-up.
     game_.Strings.LoadRaw(game_.Data.Resolve(u"lang\\rus\\strings.txt"));
-    // Both choices name rus, the only language whose folders the fixture writes.
+    // Both choices name rus, the only language whose folders the constructor writes.
     choice_.interfaceLang = choice_.dictionaryLang = "rus";
   }
   void Write(const QString& path, const QByteArray& bytes) {
     test::WriteFile(dir_.path(), path, bytes);
+  }
+  // Writes a dictionary language's folder: the shipped Russian alphabet, the words and the themes.
+  void InstallDictionary(const QString& lang, std::initializer_list<std::string_view> words) {
+    const QString folder = "dict/" + lang;
+    Write(folder + "/alphabet.txt",
+          test::ReadFile(QStringLiteral(QUORIM_SHIPPED_DATA "/dict/rus/alphabet.txt")));
+    Write(folder + "/dictionary.txt", test::GameFile(words));
+    Write(folder + "/themes.txt", test::GameFile({"DCommom=A", "DExtended1=E"}));
+  }
+  // Writes the main ini, which names the last player, and that player's own ini with the given
+  // lines. FullScreen=2 keeps the full-screen question away.
+  void WriteLastPlayer(std::initializer_list<std::string_view> options) {
+    Write("quorim.ini", test::GameFile({"[Last Player]", "Player1=Анна", "FullScreen=2"}));
+    Write(QString::fromUtf8("анна.ini"), test::GameFile(options));
   }
 
   QTemporaryDir dir_;
@@ -67,6 +82,8 @@
   EXPECT_EQ(game_.Players[1].Name, G("Игрок"));
   EXPECT_EQ(game_.Players[2].Name, G("Компьютер"));
   EXPECT_EQ(game_.Settings.MusicVolume, 30);
+  EXPECT_EQ(game_.Settings.InterfaceLang, "rus");
+  EXPECT_EQ(game_.Settings.DictionaryLang, "rus");
   EXPECT_EQ(game_.Settings.DictionaryLimits, std::vector<std::string>{"Limrus=A"});
   EXPECT_EQ(game_.Themes.DictionarySizeMarker, "A");
   EXPECT_EQ(game_.Alphabet.AlphabetSize, 32);
@@ -76,11 +93,9 @@
 // Anna's ini asks for deu and xyz, neither of which has files here, so both languages fall back to
 // rus; FullScreen=2 in the main ini means the full-screen question is never asked.
 TEST_F(StartUp, TheLastPlayersSettingsApplyButLanguagesThatAreNotInstalledGiveWay) {
-  Write("quorim.ini", test::GameFile({"[Last Player]", "Player1=Анна", "FullScreen=2"}));
-  Write(QString::fromUtf8("анна.ini"),
-        test::GameFile({"[Options Hint]", "HintCount=10", "[Options Dictionary]",
-                        "DictionaryLimits=Limrus=E/rus=B/", "[Options Language]",
-                        "InterfaceLang=deu", "DictionaryLang=xyz"}));
+  WriteLastPlayer({"[Options Hint]", "HintCount=10", "[Options Dictionary]",
+                   "DictionaryLimits=Limrus=E/rus=B/", "[Options Language]", "InterfaceLang=deu",
+                   "DictionaryLang=xyz"});
   EXPECT_FALSE(LoadStartUpData(game_, choice_, 0, 0));
   EXPECT_TRUE(view_.CallsNamed(ViewCallName::AskConfirmation).empty());
   EXPECT_TRUE(game_.Settings.FullScreen);
@@ -91,6 +106,33 @@
   EXPECT_EQ(game_.Themes.ExcludedThemes, "B");
   EXPECT_EQ(game_.HintsLeft, 10);
   EXPECT_TRUE(IsDictionaryWord(game_, G("КОТ")));
+}
+
+// The files of bul are here, so it stays in both settings although the start-up choice is rus. It
+// shares code page 1251 with rus, so the Russian alphabet and G serve it as well.
+TEST_F(StartUp, TheLastPlayersLanguagesApplyWhenTheyAreInstalled) {
+  game_.Locales.Add("BUL", 1026);
+  InstallDictionary("bul", {"ДОМ=A"});
+  Write("lang/bul/strings.txt", test::GameFile({"[Dynamic]", "DefaultNamePlayer=Играч"}));
+  WriteLastPlayer({"[Options Dictionary]", "DictionaryLimits=Limbul=E/bul=B/",
+                   "[Options Language]", "InterfaceLang=bul", "DictionaryLang=bul"});
+  EXPECT_FALSE(LoadStartUpData(game_, choice_, 0, 0));
+  EXPECT_EQ(game_.Settings.InterfaceLang, "bul");
+  EXPECT_EQ(game_.Settings.DictionaryLang, "bul");
+  EXPECT_EQ(game_.Themes.DictionarySizeMarker, "E");
+  EXPECT_EQ(game_.Themes.ExcludedThemes, "B");
+  EXPECT_TRUE(IsDictionaryWord(game_, G("ДОМ")));
+  EXPECT_FALSE(IsDictionaryWord(game_, G("КОТ")));
+}
+
+// Without its file the alphabet keeps the size of a new game, 0, and the caller gets the reason.
+TEST_F(StartUp, AMissingAlphabetIsReportedAndLeavesTheAlphabetEmpty) {
+  ASSERT_TRUE(QFile::remove(dir_.path() + "/dict/rus/alphabet.txt"));
+  const std::optional<DataFileError> error = LoadStartUpData(game_, choice_, 0, 0);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, DataFileError::Kind::FileNotFound);
+  EXPECT_TRUE(error->path.endsWith(QStringLiteral("alphabet.txt")));
+  EXPECT_EQ(game_.Alphabet.AlphabetSize, 0);
 }
 
 // The 11 by 11 template is drawn exactly once, while the stored random layout size of 20 by 18 is
